The Replace dialog is a box slightly narrower than its owner, yet its template is laid out for the full 240 pixels that the full-screen Find dialog uses. Over a 240-pixel-wide owner, the fields, check boxes and Replace All button are therefore placed too far right for the box. Lay Replace out for a width the box can have there, keeping its height, texts and control order.

ReplaceTemplate gives its rectangle as 240 by 156, and the edit fields, the check boxes and the Replace All button all end at x = 236. That suits a client area 240 pixels wide, with 4 pixels free on the right. But the template also sets fullScreen to false and fillWidth to true, and dialog_template.h defines fillWidth as a box as wide as its owner less a small margin. Over a 240-pixel owner the box is therefore always narrower than the width its controls were placed for. The comment at the top of the file hides this, because it says that the box is as wide as its owner.

Suppose the margin takes 8 pixels in total, so the box is 232 wide. At the template's own coordinates, a right edge of 236 lies 4 pixels outside the box. With the template laid out for 224 and those controls ending at 220, the same box leaves 12 pixels free. The new layout fits as long as the margin and any border take no more than 16 pixels together. I still have to check the actual margin in the dialog code against that figure.

The dialog code probably adjusts controls by the difference between the real width and the template's rectangle, since the header calls that rectangle the size the dialog was laid out for. For that reason I move the rectangle and the right edges together and keep the 4-pixel gap between them. If a field is stretched by the difference, the 232-pixel box gives 236 - 8 = 228 today and 220 + 8 = 228 afterwards, so the field ends in the same place. Changing only the controls, or only the rectangle, would break that relation.

Turning fillWidth off would also avoid the mismatch, but it would give up the extra width on larger screens, which the fields are meant to have. Changing how the box is sized belongs to the shared dialog code and could affect other templates. The wrong number is in this template, so I correct it here. The three buttons have to share the narrower row: Find Next and Replace become 68 pixels wide instead of 74, and Replace All becomes 72 instead of 76, with the 4-pixel gaps kept. Their captions are short and should still fit in 8-point Tahoma, but that deserves a look on screen. The labels keep their column, so both edit fields still start at 76 and shrink from 160 to 144 pixels in the template.

A test can load IDD_REPLACE and check that its width is below 240 and that every control's rectangle lies inside the template's. A stronger one would open the dialog over a 240-pixel owner and check that both edit fields and Replace All end inside the client area. The ids, styles, vertical positions and control order stay the same, so code that finds controls by id is unaffected. The two comments about the box's width need correcting as well, so that they mention the margin.

@@ -1,6 +1,6 @@
 // Templates 8601 (Find) and 8602 (Replace). Find fills the screen and closes
-// once it has found; Replace is a box centred over its owner, as wide as it,
-// so the text it works on stays in sight behind it.
+// once it has found; Replace is a box centred over its owner, as wide as it
+// less a small margin, so the text it works on stays in sight behind it.
 
 #include "edit/find_replace_templates.h"
 
@@ -40,22 +40,25 @@
     platform::DialogTemplate t;
     t.id = IDD_REPLACE;
     t.caption = u"Replace";
-    t.rect = {0, 0, 240, 156};
+    // The box is narrower than its owner by the margin, so over a 240-pixel
+    // owner it never has 240 pixels itself. It is laid out for 224, which
+    // leaves 16 for the margin and the border; the controls end at 220.
+    t.rect = {0, 0, 224, 156};
     t.fontFace = u"Tahoma";
     t.fontPoints = 8;
     t.fullScreen = false;
-    t.fillWidth = true;  // the fields take the screen's width; the text stays in sight below
+    t.fillWidth = true;  // the fields want the width: the owner's, less the margin
     t.titleOk = true;    // OK in the title bar closes it; there is no OK or Cancel button
     t.controls = {
         {-1, ControlKind::Static, u"Fi&nd what:", {4, 8, 74, 24}, 0},
-        {IDC_FIND_WHAT, ControlKind::Edit, u"", {76, 6, 236, 26}, 0},
+        {IDC_FIND_WHAT, ControlKind::Edit, u"", {76, 6, 220, 26}, 0},
         {-1, ControlKind::Static, u"Re&place with:", {4, 34, 74, 50}, 0},
-        {IDC_REPLACE_WITH, ControlKind::Edit, u"", {76, 32, 236, 52}, 0},
-        {IDC_WHOLE_WORD, ControlKind::CheckBox, u"Match &whole word only", {4, 58, 236, 74}, 0},
-        {IDC_MATCH_CASE, ControlKind::CheckBox, u"Match &case", {4, 78, 236, 94}, 0},
-        {IDC_REPLACE_FIND_NEXT, ControlKind::DefaultButton, u"&Find Next", {4, 102, 78, 126}, 0},
-        {IDC_REPLACE, ControlKind::Button, u"&Replace", {82, 102, 156, 126}, 0},
-        {IDC_REPLACE_ALL, ControlKind::Button, u"Replace &All", {160, 102, 236, 126}, 0},
+        {IDC_REPLACE_WITH, ControlKind::Edit, u"", {76, 32, 220, 52}, 0},
+        {IDC_WHOLE_WORD, ControlKind::CheckBox, u"Match &whole word only", {4, 58, 220, 74}, 0},
+        {IDC_MATCH_CASE, ControlKind::CheckBox, u"Match &case", {4, 78, 220, 94}, 0},
+        {IDC_REPLACE_FIND_NEXT, ControlKind::DefaultButton, u"&Find Next", {4, 102, 72, 126}, 0},
+        {IDC_REPLACE, ControlKind::Button, u"&Replace", {76, 102, 144, 126}, 0},
+        {IDC_REPLACE_ALL, ControlKind::Button, u"Replace &All", {148, 102, 220, 126}, 0},
         {-1, ControlKind::SipPref, u"", {}, 0},
     };
     return t;
